Timed script commands run one frame too long at some fixed steps. With a step of 1/30 s, `wait 1` takes 31 frames instead of 30, `hold-object` and `drag-object` keep the pointer down one frame longer than asked, and at normal time scale an `until` timeout runs out a frame late. A step of 1/60 s does not show this for whole seconds. A duration that is a whole number of steps should take exactly that many frames, so that scripts act in the same game moments at either rate. Durations that end partway through a frame should still run that frame.

The cause is that time is kept in whole nanoseconds. `Time::ToNanos` rounds to nearest, so a step of 1/60 s becomes 16666667 ns, slightly more than the true value, while 1/30 s becomes 33333333 ns, slightly less. When the step is rounded down, a run of N steps ends a little before the duration it is meant to fill. The places that wait for a duration compare against the exact figure, so those few missing nanoseconds cost a whole extra frame.

`RunSeconds` shows it most plainly. It sets `target` to the current real time plus `Time::ToNanos(seconds)` and steps while `RealNanos()` is below it. For 1 s at 1/30 s, 30 frames give 999999990 ns, which is 10 ns below 1000000000, so the loop steps a 31st frame. For 0.1 s, three frames give 99999999 ns, 1 ns short, and a fourth frame runs. At 1/60 s, 60 frames give 1000000020 ns and the loop ends where it should, which is why the default step hides the problem.

`Until` has the same comparison on the game clock. Its `deadline` is the exact sum, and the timeout is reported once `GameNanos() >= deadline`. A timeout of 1 s at 1/30 s therefore allows 31 frames at time scale 1. `Drag` has it in another form: `fraction` is `frame * stepNs` over `durationNs`, which at frame 30 is 0.99999999. The loop only ends at 1.0, so the pointer is moved once more and held down for one more frame.

I want one definition of when stepped time has covered a duration, used in all three places. A small helper, `NanosToCover`, takes the duration and the step in seconds and returns the duration in nanoseconds less the rounding error that the steps can build up. Each step is off by at most half a nanosecond, so the slack is half the number of steps, plus 1 ns for the rounding of the duration and of the integer division. For 1 s at 1/30 s that is 30 / 2 + 1 = 16 ns, and the threshold becomes 999999984 ns, which 30 frames pass.

A tolerance of half a step would be simpler, but it would be wrong for a wait. At 1/60 s, a wait of 0.02 s has to run two frames, because one frame covers only 16666667 ns. Half a step of tolerance would accept that one frame and make the wait shorter than asked. With the helper, the threshold is 19999999 ns, so the second frame still runs. The slack grows by half a nanosecond per step, so it stays tiny next to a step for any script length I can imagine.

Converting seconds to a frame count up front is the other option. I prefer to keep the clock comparisons, because `RunSeconds` reads the engine's real clock and `EngineOptions` also allows a measured clock, whose frames do not have a fixed length. `Until` has to follow game time, which a time scale changes, so a frame count would not express its deadline at all. The slack there is counted in full-length steps. At a reduced time scale more frames fit into the timeout, and the rounding of each may add up to more than the slack, so I make no promise for that case.

Short durations need care. If the duration is no longer than one step, the first frame covers it and there is nothing to add up, so the helper returns it unchanged. That keeps an `until` timeout of 0 at 0, and it also keeps a step of 0 out of the division. `RunSeconds` still returns at once for 0 or less and still steps at least one frame for anything above.

In `Drag` I do not want to divide by the reduced duration, since that would shift every intermediate pointer position by a tiny amount. Instead, the elapsed time is compared with the threshold to decide whether this is the last frame. The last frame gets a fraction of exactly 1.0, and earlier frames keep the present ratio over the true duration. A duration of 0 makes frame 1 the last, so the explicit test against dividing by 0 is no longer needed: an earlier frame implies a positive duration.

The comment above `Hold` says that 1 s at 1/60 s keeps the pointer down for 61 frames. `Hold` probably waits through `RunSeconds`, so it needs no code of its own, but the matching figure for 1/30 s, 31 frames, is worth stating there.

Tests should pin down frame counts with an engine whose step is 1/30 s: 30 frames for `wait 1`, 3 for `wait 0.1`, and a timeout of 1 s that fails after 30 frames. A drag of 1 s should have the pointer at the end of the sweep in the 30th frame after the press. At 1/60 s, `wait 1` should stay at 60 frames and `wait 0.02` at 2, which guards against a slack that is too generous.

@@ -33,6 +33,22 @@
         found.push_back(&object);
     for (const auto& child : object.Children())
         CollectNamed(*child, name, found);
+}
+
+// How many nanoseconds of stepped time count as `seconds`. A step is rounded to whole nanoseconds
+// and can be up to half a nanosecond short, which adds up: 30 steps of 1/30 s are 30 * 33333333 =
+// 999999990 ns, 10 ns short of 1 s, and waiting for the rest would cost a whole extra frame. The
+// slack is half a nanosecond per step, plus one for the rounding of the duration and of the
+// division: 30 / 2 + 1 = 16 ns for that second. It stays far below a step, so a duration that
+// really ends inside a frame still runs that frame.
+std::int64_t NanosToCover(double seconds, double step) {
+    const std::int64_t durationNs = Time::ToNanos(seconds);
+    const std::int64_t stepNs = Time::ToNanos(step);
+    // Up to one step nothing adds up, since the first frame covers it. This also keeps 0 as 0 and
+    // a step of 0 out of the division.
+    if (stepNs <= 0 || durationNs <= stepNs)
+        return durationNs;
+    return durationNs - (durationNs / stepNs / 2 + 1);
 }
 
 // The first field called "name" decides: if it holds something other than a string, the record
@@ -159,11 +175,13 @@
 }
 
 // Counts real time, so a game that changes its time scale does not stretch the wait. Anything
-// above 0 steps at least one frame: 0.01 s at 1/60 s per frame takes one, and 1 s takes 60.
+// above 0 steps at least one frame: 0.01 s at 1/60 s per frame takes one, and 1 s takes 60. At
+// 1/30 s per frame, 1 s takes 30, although those steps add up to a few nanoseconds less.
 bool SimHost::RunSeconds(double seconds) {
     if (seconds <= 0.0)
         return true;
-    const std::int64_t target = _engine.Clock().RealNanos() + Time::ToNanos(seconds);
+    const std::int64_t target =
+        _engine.Clock().RealNanos() + NanosToCover(seconds, _engine.Options().step);
     do {
         if (!Frame())
             return false;
@@ -181,8 +199,10 @@
             seen = true;
     });
     // The deadline is in game time, so a paused game does not use up the timeout; the real-time
-    // bound in Frame ends such a wait.
-    const std::int64_t deadline = _engine.Clock().GameNanos() + Time::ToNanos(command.seconds);
+    // bound in Frame ends such a wait. At time scale 1 a timeout allows as many frames as a `wait`
+    // of the same length takes.
+    const std::int64_t deadline =
+        _engine.Clock().GameNanos() + NanosToCover(command.seconds, _engine.Options().step);
     // `seen` is tested before the deadline, so an event in the very frame that reaches the
     // deadline still counts.
     while (!seen) {
@@ -259,7 +279,7 @@
 }
 
 // The time counts from the end of the press frame, so 1 s at 1/60 s keeps the pointer down for 61
-// frames. With 0 seconds this equals Tap.
+// frames, and 1 s at 1/30 s for 31. With 0 seconds this equals Tap.
 bool SimHost::Hold(Vector2 pixels, double seconds) {
     PointerAt(pixels);
     _engine.InputState().SetPointerPressed(true);
@@ -285,17 +305,22 @@
     // frame where `seconds` have passed, as `wait` counts them.
     const std::int64_t stepNs = Time::ToNanos(_engine.Options().step);
     const std::int64_t durationNs = Time::ToNanos(seconds);
-    // The position is computed from the frame number, not added up, so rounding does not build up.
-    // For 1 s at 16666667 ns per step, frame 30 is about halfway and frame 60 is capped at exactly
-    // 1.0, which ends the loop. A duration of 0 jumps to the end in one frame.
+    const std::int64_t coveredNs = NanosToCover(seconds, _engine.Options().step);
+    // The position is computed from the frame number, not added up. For 1 s at 16666667 ns per
+    // step, frame 30 is about halfway and frame 60 is the last; at 33333333 ns per step, frame 30
+    // is the last, though it ends 10 ns short of 1 s. The last frame is put at exactly 1.0. A
+    // duration of 0 jumps to the end in one frame.
     for (std::int64_t frame = 1;; ++frame) {
-        const double fraction = durationNs > 0 ? std::min(1.0, static_cast<double>(frame * stepNs) /
-                                                                   static_cast<double>(durationNs))
-                                               : 1.0;
+        const std::int64_t elapsedNs = frame * stepNs;
+        const bool last = elapsedNs >= coveredNs;
+        // Before the last frame the duration is longer than the elapsed time, so it is not 0 and
+        // the fraction stays below 1.
+        const double fraction =
+            last ? 1.0 : static_cast<double>(elapsedNs) / static_cast<double>(durationNs);
         PointerAt(PointAlong(path, fraction));
         if (!Frame())
             return false;
-        if (fraction >= 1.0)
+        if (last)
             break;
     }
     _engine.InputState().SetPointerPressed(false);
